The QIcons that Icons::icon returns carry images at four fixed sizes: 12, 16, 24 and 32 pixels. A view that asks for any other size gets a scaled-down copy, and one that needs more than 32 device pixels, such as a 24-pixel icon on a display with ratio 2, gets an image that is too small. Icons should be rendered from the SVG for the pixel size requested, including sizes above 32. They should stay square, keep the style's look for disabled and selected icons, and still be empty for an unknown name.

Icons::icon builds its result by rendering the SVG at 12, 16, 24 and 32 pixels, each at ratio 1, and adding the pixmaps to a QIcon. From then on the QIcon knows only those four bitmaps. Its standard engine picks the nearest one and shrinks it if needed, but it does not enlarge a pixmap beyond its own size. The source is a vector image, yet the vector is gone by the time a view says how large the icon must be.

Two requests show the problem. At ratio 1, a 20 by 20 request matches none of the four sizes, so Qt takes a larger pixmap and shrinks it, which softens thin strokes. At ratio 2, a 24 by 24 icon needs 48 by 48 device pixels, but the largest pixmap is 32 by 32. Qt can only return that one, and it ends up stretched or smaller than the space. The settings tabs get their icons from this function, so whether they look sharp depends on the style's icon size and the display.

The smallest remedy would be a longer list of sizes in the loop, with 48 and 64 added. That covers ratio 2 for 24 and 32, but fractional ratios and sizes such as 20 still miss, and every icon pays for renderings that most views never use. I prefer to postpone the rendering until the size is known. Qt provides QIconEngine for exactly this, and a QIcon can be constructed around one.

So I add a small engine, TintedIconEngine, that stores the name and the tint and renders on request. It has to own the name as a std::string. Today the string_view is used up before icon returns, whereas the engine lives as long as the QIcon and cannot rely on the caller's characters. Its pixmap function takes the requested size as device pixels and renders at ratio 1. The 20 by 20 request then yields a 20 by 20 rendering, and a request for 48 by 48 device pixels yields 48 by 48. I leave scaledPixmap to Qt's default, which goes through pixmap, so the ratio handling stays in one place.

Rendering on request has a cost, because a menu or tab bar repaints its icons often. Icons::paint already solves this with a QPixmapCache lookup keyed by name, size, tint and ratio. I move that lookup into a helper, cachedPixmap, and let both paint and the engine call it. The key format stays as it is, and a null image is still never inserted. paint keeps its early return when there is nothing to draw, and its positioning is untouched.

Modes need care, since replacing Qt's engine also gives up what that engine does for a disabled or selected icon. The standard engine asks the application style to derive those looks from the normal pixmap. I do not want to imitate that with my own grey. For any mode other than Normal, the engine wraps the exact-size rendering in a temporary QIcon and asks it for a pixmap of the same size in that mode. The style's treatment is therefore kept, applied to a sharp image. I pass 1.0 as the ratio there because the size is already in device pixels, and the application's own ratio must not be applied again.

Shape is the next edge case. The four pixmaps are square, so a QIcon asked for 20 by 16 today settles on 16 by 16. QIconEngine's default actualSize would return the whole 20 by 16 box, which could shift layout or alignment. I override it to return a square with the shorter side, and pixmap uses the same answer. The visible difference is above 32: at ratio 1, actualSize for a 48 by 48 request is 32 by 32 now and becomes 48 by 48. That is what is wanted.

The engine's paint multiplies the rectangle by the device's pixel ratio, obtains the image, and draws it through fitted so that it stays square and centred. At a fractional ratio the product is rounded to whole pixels: a 13-pixel side at ratio 1.5 is 19.5, so it gets a 20-pixel image drawn into 19.5 device pixels. That leaves a half-pixel adjustment, which is far less than the resizing from a fixed set, and I accept it.

An unknown name must still give an empty QIcon. Today that follows from each null pixmap being skipped in the loop. With an engine attached, the QIcon would count as non-null even if it drew nothing, so icon asks renderer first and returns a default QIcon when there is no usable SVG. That also parses the file up front, which leaves only drawing for later.

I also keep availableSizes reporting 12, 16, 24 and 32. Qt's default returns an empty list, and code that converts icons for native menus probably consults it. The header promises the usual small sizes, and the list keeps that true while other sizes now work as well. One thing does change for a caller: addPixmap on a returned icon no longer has any effect, because the base engine ignores it. The settings tabs pass the icon straight to setTabIcon, so they are unaffected.

A test should pin the results that a caller can observe. At ratio 1, icon("ph-gear-light", tint).pixmap should measure 20 by 20 for a 20 by 20 request and 48 by 48 for a 48 by 48 one. At ratio 2, a 24 by 24 request should give 48 by 48 device pixels. A 20 by 16 request should report 16 by 16 from actualSize, an unknown name should give isNull, and a disabled pixmap should have the same size as the normal one. The exact disabled colours belong to the style, so I would not assert them.

@@ -1,19 +1,22 @@
 /*
  * Renders the compiled-in SVG icons as one-colour pixmaps. One renderer per name is parsed once
  * and kept; pixmap draws it fitted and centred into an image at the device pixel ratio, then
- * floods the tint over it; paint caches those pixmaps in QPixmapCache under a key of name, size,
- * tint and ratio; icon bundles four square sizes into a QIcon.
+ * floods the tint over it; cachedPixmap keeps those pixmaps in QPixmapCache under a key of name,
+ * size, tint and ratio, for paint and for the QIcons that icon returns, which render the image at
+ * the size a view asks for.
  */
 #include "Look/Icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Icons {
 namespace {
@@ -51,6 +54,61 @@
     return result;
 }
 
+// The image from QPixmapCache, rendered and stored on first use.
+QPixmap cachedPixmap(std::string_view name, QSize size, const QColor& tint, qreal ratio) {
+    const QString key = QStringLiteral("vellumark-icon:%1:%2x%3:%4:%5")
+                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(tint.rgba(), 0, 16)
+                            .arg(ratio);
+    QPixmap image;
+    if (!QPixmapCache::find(key, &image)) {
+        image = pixmap(name, size, tint, ratio);
+        // Nothing is cached for an unknown name or an empty size, so each call asks again.
+        if (!image.isNull()) QPixmapCache::insert(key, image);
+    }
+    return image;
+}
+
+// Renders one image for a QIcon at the size asked for, instead of scaling a ready-made one.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(std::string_view name, const QColor& tint) : name_(name), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull()) return;
+        painter->drawPixmap(fitted(QRectF(rect), image.size()), image, QRectF(image.rect()));
+    }
+
+    // The size is in device pixels. The style derives the disabled and selected looks, as it does
+    // for any QIcon made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap image = cachedPixmap(name_, actualSize(size, mode, state), tint_, 1.0);
+        if (mode == QIcon::Normal || image.isNull()) return image;
+        return QIcon(image).pixmap(image.size(), 1.0, mode, state);
+    }
+
+    // Icons are square: a 20 by 16 box gets a 16 by 16 image.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual small sizes, for callers that choose from a list; other sizes render as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(12, 12), QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    std::string name_;
+    QColor tint_;
+};
+
 }  // namespace
 
 QPixmap pixmap(std::string_view name, QSize size, const QColor& tint, qreal devicePixelRatio) {
@@ -79,32 +137,17 @@
     // Rounded up to whole pixels and centred in rect, so a 13.5 wide rect gets a 14 wide image
     // starting a quarter pixel left of it.
     const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    const QString key = QStringLiteral("vellumark-icon:%1:%2x%3:%4:%5")
-                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(tint.rgba(), 0, 16)
-                            .arg(ratio);
-    QPixmap image;
-    if (!QPixmapCache::find(key, &image)) {
-        image = pixmap(name, size, tint, ratio);
-        // Nothing is cached for an unknown name or an empty rect, so each paint asks again.
-        if (image.isNull()) return;
-        QPixmapCache::insert(key, image);
-    }
+    const QPixmap image = cachedPixmap(name, size, tint, ratio);
+    if (image.isNull()) return;
     painter.drawPixmap(
         QPointF(rect.x() + (rect.width() - size.width()) / 2.0, rect.y() + (rect.height() - size.height()) / 2.0),
         image);
 }
 
 QIcon icon(std::string_view name, const QColor& tint) {
-    QIcon result;
-    // Each size is rendered at ratio 1; a name with no image gives an empty QIcon.
-    for (int side : {12, 16, 24, 32}) {
-        const QPixmap image = pixmap(name, QSize(side, side), tint);
-        if (!image.isNull()) result.addPixmap(image);
-    }
-    return result;
+    // A name with no image gives an empty QIcon. Otherwise the QIcon owns the engine.
+    if (!renderer(name)) return {};
+    return QIcon(new TintedIconEngine(name, tint));
 }
 
 }  // namespace Icons
